The keyfill tests say too little about what summary.ix holds. ExpectWhole relies on a checker that cuts each expected text to whatever length the index declares, so an index with name keys that are too short would pass. Full-length names that differ only in their last character and bytes above ASCII go untested, and deleted records are staged with a header that does not know about them. Have every test that expects a whole store compare all four keys in full, and cover these texts and deleted messages whose numbers are in use again.

ExpectWhole is the central assertion of these tests, and for the index it depends on StoreIsSound with KeyText as the key builder. The checker reads the key length from the page size in the index file and cuts each expected text to that length. It therefore proves that the index agrees with itself and with the records, but not that its keys have the lengths the BBS works with.

A concrete case shows the gap. Suppose keyfill made the sender key 20 characters long instead of 36. StoreIsSound would cut the sender to 20 characters on its side as well, and would find a match. The explicit ReadKeyEntries lists would not help either, because "JOHN PUBLIC" has 11 characters and survives the cut. Comparing one keyfill result with another would not reveal the fault, since both would carry the same wrong length.

The right lengths are already written down, but only inside MakeStore, where keys[0] to keys[3] are filled with 2, 2, 36 and 36 and their duplicate flags. I move them into one constant, kKeys, which CreateStore receives and the assertions read. The store the tests start from and the store they expect then cannot drift apart. CreateStore takes a const KeySpecs reference, so a constexpr array of that type fits without conversion.

On top of this I want ExpectKeys, which does two things for each key. It compares keyLength, duplicates and entries from ReadKeyHeader with kKeys and the number of live records. Then it compares the entries read from disk with a list built from the records. With the 20-character key above, keyLength gives 20 against 36 and the test fails at once.

The expected list comes from KeyText over the live records, sorted by text and then by record number. The engine compares texts as unsigned bytes and puts a prefix before a longer text, and std::string compares its characters the same way, so no comparison of my own is needed for the text. Sorting equal texts by record number follows the engine's promise that the first entry found for a text is the one with the lowest record number.

I could pass both vectors to EXPECT_EQ and stop there. For a base with thousands of entries, however, the failure output would be cut off and would probably hide the entry that matters. KeyHolds therefore returns an AssertionResult that names the first position where the lists differ and shows both entries through ShowKeyText, which makes bytes outside the printable range readable. When one list is shorter, it says "no entry" for that side.

Calling ExpectKeys from ExpectWhole is better than adding it test by test, because every scenario that already expects a whole store gains the comparison. The explicit lists stay where they are. They were written by hand, so they also guard against a mistake in ExpectedEntries. The test for a number held twice does not go through ExpectWhole, since its data file keeps the rejected record on the free chain. There I call ExpectKeys directly with the first two records, which checks all four keys where only the sender key has an explicit list now.

The comparison is only as strong as the texts it sees, so a new test supplies difficult ones. Its numbers include 255, 256, 32767, 32768 and 65535, and its areas include 127, 128 and 200. Low byte first, 256 would sort before 255, and a signed comparison would put 32768 before 1. The correct order for the numbers is 1, 255, 256, 32767, 32768, 65535, which is records 5, 2, 1, 6, 4 and 3.

For the names I use two that fill the 35 characters of the field and differ only in the last one, then "ANNA" next to "ANNA BELL", and a name that starts with the byte 0x8E. Under a key cut to 20 characters, the two long names would become equal and the lists would no longer match. The name with 0x8E must come after "ZOE" and "Zoe". The expected lists in this test are literal, so they do not depend on the sorting helper.

That test runs once with summary.dat in place and once with the file moved to SUMMARY.SAV. RebuildLiveIndex serves a store whose records are all live and which has no save file, while the second arrangement needs the full rebuild. The existing assertions already rely on the phrase "the rebuild continues from it" in the second arrangement, so I use it to confirm that the run took that path.

Deleted records are the other weak point. The present fixtures set storeLink of the second record to -1 with PutLE and Rewrite, but they leave the header alone, so the header does not count the free record. A new Delete member builds the chain that the store format describes. For the indexes 2, 0, 1 it links record 3 to -1, record 1 to 3 and record 2 to 1, then sets firstFree to 2 and freeCount to 3. Live returns the records whose storeLink is still 0, so the two tests that worked out their survivors by hand can ask for them instead.

With that in place, a further test deletes converted messages and appends new ones with the same numbers. A deleted record still holds its number in bytes 4 and 5, and keyfill must not treat it as the holder of that number. For the deletion of record 2 alone, the live records are 1, 3, the new message with number 2 and the message with number 9, so the output must report 4 messages and no duplicate. The same total holds for the other two cases, because each deleted message is replaced by one import.

I avoid asserting the summary line for several deleted records. The existing check pins only the sentence for one record, and the wording of the plural is not something these lines settle. The count of whole messages and the content of the files say what matters, and ExpectWhole already fails if a SUMMARY.MSG report is left behind.

Finally, running keyfill again should leave the index bytes alone as well as the data file. The present second run compares only summary.dat byte for byte, and I add summary.ix. The new deletion test makes the same comparison after a full rebuild, where the second run finds only live records. That agrees with the statement in store/store.h that RebuildLiveIndex leaves the same files, byte for byte. Nothing here asks keyfill to behave differently, so these checks should hold with the program as it is, though I still have to confirm that by running them.

@@ -65,6 +65,58 @@
 
 std::string Num(uint16_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
 
+// The keys of summary.ix: the longest text of each, and whether equal texts
+// may occur.  Number, area, sender, addressee.
+constexpr store::KeySpecs kKeys = {{{2, 0}, {2, 1}, {36, 1}, {36, 1}}};
+
+// The entries one key is to have over `records` (the first is record 1): by
+// text, equal texts by record number.  std::string compares its characters
+// as unsigned bytes and puts a prefix first, as the store does.
+std::vector<KeyEntry> ExpectedEntries(const std::vector<Bytes>& records, int key) {
+  std::vector<KeyEntry> entries;
+  for (size_t i = 0; i < records.size(); ++i) {
+    entries.push_back({*KeyText(records[i], key), static_cast<int32_t>(i + 1)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+    return a.text != b.text ? a.text < b.text : a.record < b.record;
+  });
+  return entries;
+}
+
+// Whether a key holds just the entries of `records`; names the first entry
+// that differs, since a large base has thousands.
+::testing::AssertionResult KeyHolds(const std::string& base, int key,
+                                    const std::vector<Bytes>& records) {
+  const std::vector<KeyEntry> wanted = ExpectedEntries(records, key);
+  const std::vector<KeyEntry> found = ReadKeyEntries(base, key);
+  const auto show = [](const std::vector<KeyEntry>& entries, size_t i) {
+    if (i >= entries.size()) return std::string("no entry");
+    return "\"" + ShowKeyText(entries[i].text) + "\" of record " +
+           std::to_string(entries[i].record);
+  };
+  for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    if (i < wanted.size() && i < found.size() && wanted[i] == found[i]) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " is " << show(found, i)
+                                         << ", expected " << show(wanted, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All four keys: made with the right length and duplicates flag, and holding
+// every record of `live` and no other.  The store checker cuts texts to the
+// length the index declares, so a wrong length shows only here.
+void ExpectKeys(const std::string& base, const std::vector<Bytes>& live) {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const int key = static_cast<int>(i) + 1;
+    SCOPED_TRACE("key " + std::to_string(key));
+    KeyHeaderImage h = ReadKeyHeader(base, key);
+    EXPECT_EQ(h.keyLength, static_cast<int>(kKeys[i].length));
+    EXPECT_EQ(h.duplicates, kKeys[i].duplicates != 0);
+    EXPECT_EQ(h.entries, static_cast<int32_t>(live.size()));
+    EXPECT_TRUE(KeyHolds(base, key, live));
+  }
+}
+
 Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -94,14 +146,9 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    store::KeySpecs keys{};
-    keys[0] = {2, 0};
-    keys[1] = {2, 1};
-    keys[2] = {36, 1};
-    keys[3] = {36, 1};
     store::AllocatePageBuffers(20000);
     store::StoreHandle h = nullptr;
-    store::CreateStore(h, "SUMMARY", kRecord, 4, keys);
+    store::CreateStore(h, "SUMMARY", kRecord, 4, kKeys);
     bool ok = store::StoreOk;
     for (const Bytes& r : records) {
       int32_t n = 0;
@@ -155,6 +202,34 @@
     Bytes data = ReadBytes(dir / dataName);
     std::copy(r.begin(), r.end(), data.begin() + static_cast<long>((i + 1) * kRecord));
     WriteBytes(dir / dataName, data);
+  }
+
+  // Deletes records (0 = the first after the header) in the order given, as
+  // a store does: each goes to the head of the free chain, its storeLink
+  // naming the head before it, and the header counts it.  The rest of the
+  // record and its text stay.  summary.ix is left stale: keyfill must not
+  // take anything from it.  Call it once, on records the header counts.
+  void Delete(const std::vector<size_t>& which) {
+    Bytes data = ReadBytes(dir / dataName);
+    int32_t firstFree = -1;
+    for (size_t i : which) {
+      Bytes& r = records[i];
+      PutLE(r, 0, static_cast<uint32_t>(firstFree), 4);
+      std::copy(r.begin(), r.end(), data.begin() + static_cast<long>((i + 1) * kRecord));
+      firstFree = static_cast<int32_t>(i + 1);
+    }
+    PutLE(data, 0, static_cast<uint32_t>(firstFree), 4);
+    PutLE(data, 4, which.size(), 4);
+    WriteBytes(dir / dataName, data);
+  }
+
+  // The records in use (storeLink 0), in order.
+  std::vector<Bytes> Live() const {
+    std::vector<Bytes> live;
+    for (const Bytes& r : records) {
+      if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) live.push_back(r);
+    }
+    return live;
   }
 
   RunResult Run(const std::vector<std::string>& arguments = {}) {
@@ -188,6 +263,7 @@
     StoreCheckOptions options;
     options.keyText = KeyText;
     EXPECT_TRUE(StoreIsSound(base, options));
+    ExpectKeys(base, live);
     EXPECT_EQ(ReadBytes(dir / "message.bb#"), texts);
   }
 };
@@ -234,8 +310,10 @@
 
   // A second run finds nothing to add and leaves the same store.
   Bytes data = ReadBytes(bbs.dir / "summary.dat");
+  const Bytes index = ReadBytes(bbs.dir / "summary.ix");
   r = bbs.Run();
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadBytes(bbs.dir / "summary.ix"), index);
   EXPECT_NE(r.output.find("summary.dat: 5 message records; the store's header counts 5.\n"),
             std::string::npos)
       << r.output;
@@ -262,14 +340,13 @@
     bbs.MakeStore(kConverted, c.data, c.index);
     bbs.Append({9, 2, "ANNA BELL", "ALL", "Imported\r\n"});
     // As a renumber leaves it: numbers 1, 2, 3, ... and no index.
-    std::vector<Bytes> live;
     for (size_t i = 0; i < bbs.records.size(); ++i) {
       Bytes r = bbs.records[i];
       PutLE(r, 4, 10 + i, 2);
-      if (c.deletedRecord && i == 1) PutLE(r, 0, static_cast<uint32_t>(-1), 4);
       bbs.Rewrite(i, r);
-      if (!(c.deletedRecord && i == 1)) live.push_back(r);
-    }
+    }
+    if (c.deletedRecord) bbs.Delete({1});
+    const std::vector<Bytes> live = bbs.Live();
     if (c.deleteIndex) fs::remove(bbs.dir / c.index);
 
     RunResult r = bbs.Run();
@@ -281,6 +358,53 @@
               c.deletedRecord)
         << r.output;
     bbs.ExpectWhole(live, c.data, c.indexAfter);
+  }
+}
+
+TEST(Keyfill, KeysHoldWholeTextsInTheOrderOfTheirBytes) {
+  // Numbers and areas on both sides of a sign bit and of a byte, names that
+  // fill their field and differ in the last character only, a name that
+  // begins another, small letters, and a letter beyond ASCII.
+  const std::string filled = std::string(34, 'W') + "Z";
+  const std::string twin = std::string(34, 'W') + "A";
+  const std::vector<Msg> converted = {
+      {256, 4, "ANNA BELL", filled, "One\r\n"},
+      {255, 200, "ANNA", twin, "Two\r\n"},
+  };
+  const std::vector<Msg> imported = {
+      {65535, 127, twin, "\x8ENNE", "Three\r\n"},
+      {32768, 128, filled, "ZOE", "Four\r\n"},
+      {1, 4, "\x8ENNE", "Zoe", "Five\r\n"},
+      {32767, 1, "ZOE", "ZO", "Six\r\n"},
+  };
+  // Written out, so that they also hold ExpectedEntries to account.
+  using E = std::vector<KeyEntry>;
+  const std::vector<E> wanted = {
+      E{{Num(1), 5}, {Num(255), 2}, {Num(256), 1}, {Num(32767), 6}, {Num(32768), 4},
+        {Num(65535), 3}},
+      E{{Num(1), 6}, {Num(4), 1}, {Num(4), 5}, {Num(127), 3}, {Num(128), 4}, {Num(200), 2}},
+      E{{"ANNA", 2}, {"ANNA BELL", 1}, {twin, 3}, {filled, 4}, {"ZOE", 6}, {"\x8ENNE", 5}},
+      E{{twin, 2}, {filled, 1}, {"ZO", 6}, {"ZOE", 4}, {"Zoe", 5}, {"\x8ENNE", 3}},
+  };
+  // Once with the records where they are, once through the full rebuild, by
+  // way of a summary.dat that an earlier run had moved aside.
+  for (bool movedAside : {false, true}) {
+    SCOPED_TRACE(movedAside ? "summary.dat moved aside" : "summary.dat in place");
+    Bbs bbs;
+    bbs.MakeStore(converted);
+    bbs.AppendAll(imported);
+    if (movedAside) fs::rename(bbs.dir / "summary.dat", bbs.dir / "SUMMARY.SAV");
+
+    RunResult r = bbs.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("the rebuild continues from it") != std::string::npos, movedAside)
+        << r.output;
+    bbs.ExpectWhole(bbs.records, "summary.dat", "summary.ix");
+    const std::string base = bbs.dir / "summary";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const int key = static_cast<int>(i) + 1;
+      EXPECT_EQ(ReadKeyEntries(base, key), wanted[i]) << "key " << key;
+    }
   }
 }
 
@@ -385,6 +509,50 @@
               std::string::npos)
         << r.output;
     bbs.ExpectWhole(bbs.records, "summary.dat", c.partialIndex ? "SUMMARY.IX" : "summary.ix");
+  }
+}
+
+TEST(Keyfill, ADeletedMessageDoesNotHoldItsNumber) {
+  // A deleted record keeps its number and names in its bytes.  A message
+  // with the same number is no duplicate of it, and no key leads to it.
+  struct Case {
+    const char* what;
+    std::vector<size_t> deleted;  // in the order the BBS deleted them
+  };
+  const std::vector<Case> cases = {
+      {"one in the middle", {1}},
+      {"the first and the last", {0, 2}},
+      {"every converted message, out of order", {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bbs bbs;
+    bbs.MakeStore(kConverted);
+    bbs.Delete(c.deleted);
+    for (size_t i : c.deleted) {
+      bbs.Append({kConverted[i].number, 2, "ANNA BELL", "ALL", "Same number\r\n"});
+    }
+    bbs.Append({9, 3, "SYSOP", "ANNA BELL", "Another\r\n"});
+    const std::vector<Bytes> live = bbs.Live();
+    ASSERT_EQ(live.size(), kConverted.size() + 1);
+
+    RunResult r = bbs.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("another record holds"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("The SUMMARY store is whole: 4 messages in summary.dat"),
+              std::string::npos)
+        << r.output;
+    bbs.ExpectWhole(live, "summary.dat", "summary.ix");
+
+    // The deleted records are gone for good: the next run has none to leave
+    // out and makes the same files.
+    const Bytes data = ReadBytes(bbs.dir / "summary.dat");
+    const Bytes index = ReadBytes(bbs.dir / "summary.ix");
+    r = bbs.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("Left out"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadBytes(bbs.dir / "summary.dat"), data);
+    EXPECT_EQ(ReadBytes(bbs.dir / "summary.ix"), index);
   }
 }
 
@@ -415,6 +583,8 @@
   EXPECT_EQ(ReadBytes(bbs.dir / "SUMMARY.MSG"), report);
   using E = std::vector<KeyEntry>;
   EXPECT_EQ(ReadKeyEntries(base, 3), (E{{"JOHN PUBLIC", 2}, {"SYSOP", 1}}));
+  // No key of the four leads to the record left out.
+  ExpectKeys(base, {bbs.records[0], bbs.records[1]});
 }
 
 TEST(Keyfill, AFailedRebuildKeepsTheMessagesForTheNextRun) {
@@ -426,13 +596,8 @@
     Bbs bbs;
     bbs.MakeStore(kConverted);
     bbs.Append({4, 2, "ANNA BELL", "ALL", "First import\r\n"});
-    std::vector<Bytes> live = bbs.records;
-    if (deletedRecord) {
-      Bytes r = bbs.records[1];
-      PutLE(r, 0, static_cast<uint32_t>(-1), 4);
-      bbs.Rewrite(1, r);
-      live.erase(live.begin() + 1);
-    }
+    if (deletedRecord) bbs.Delete({1});
+    const std::vector<Bytes> live = bbs.Live();
     const Bytes before = ReadBytes(bbs.dir / "summary.dat");
     // Something in the way of the index: the engine cannot make it.
     fs::remove(bbs.dir / "summary.ix");
